When a read fails after it has already copied some bytes, it returns Ok with a short count, and the failure itself is forgotten. The next read or view should return that failure, even if the system recovers meanwhile, so that damaged input is not taken for good. Rewinding starts afresh.

BufferedFileRead loops over Fill until the requested length is copied. When Fill fails after some bytes are already in the caller's buffer, the loop breaks, and the comment there promises that the error comes with the next call. Nothing stores the status, though. The promise holds only if the next RawFileRead happens to fail again. A device error that is reported once, or one followed by a read of 0 bytes, disappears. The caller then continues from a raw position that may be unreliable after the failure, or takes the data so far for the whole file.

Take a request for 20000 bytes where the first fill yields 16384 and the second raw read returns IoError. The present code returns Ok with a count of 16384. If the raw read succeeds on the next call, that call returns Ok too and IoError is never seen. With the status kept in the DesktopFile, the first call gives the same result, but the next read of at least one byte returns IoError with a count of 0. If the raw read fails on the very first fill, IoError is returned at once, as it is now.

The simplest alternative is to return the error immediately and report no bytes. That would discard data already copied and change what the interrupted call returns, while the existing comment clearly intends to deliver those bytes first. I therefore keep that behaviour and make the delayed error reliable. Fill is the right place to return it, because a view that follows a partial read goes through Fill as well and must not hide the failure either.

The status is only kept when the buffer is empty, so it never overtakes unread bytes. Fill clears it as it returns it, so a later call may try the system again. BufferedFileAdopt has to initialise the field because the block comes from malloc, and a successful BufferedFileRewind drops it because the failure belongs to the abandoned position. A test should make one raw read fail after a full buffer and then let reads succeed. It should expect the short Ok, then the failure from both a read and a view in separate runs, and a clean read after a rewind.

@@ -16,6 +16,9 @@
   int unflushed;        // written (or cut) since the last flush
   uint32_t bufferPos;   // reading: next unread byte of `buffer`
   uint32_t bufferLen;   // reading: bytes of `buffer` filled; writing: bytes waiting
+  // Reading: the failure that cut a partly successful read short, kept until the next call that
+  // needs more bytes returns it; Ok when there is none.
+  DesktopStatus heldStatus;
   unsigned char buffer[BufferedFileSize];
 };
 
@@ -37,6 +40,7 @@
   opened->unflushed = unflushed;
   opened->bufferPos = 0;
   opened->bufferLen = 0;
+  opened->heldStatus = DesktopStatus::Ok;
   *file = opened;
   return DesktopStatus::Ok;
 }
@@ -58,12 +62,19 @@
 }
 
 // Makes at least one unread byte wait in a readable file's buffer.  Returns
-// the raw read's status; *available receives the bytes waiting (0 at the
-// end of the file).
+// the raw read's status, or the failure held back by a partial read;
+// *available receives the bytes waiting (0 at the end of the file).
 static DesktopStatus Fill(DesktopFile* file, uint32_t* available) {
   // The system is read only once every buffered byte has been handed out (pos == len); otherwise
   // the waiting bytes are counted without a call.
   if (file->bufferPos == file->bufferLen) {
+    if (file->heldStatus != DesktopStatus::Ok) {
+      // Returned once; the call after this one reads the system again.
+      DesktopStatus held = file->heldStatus;
+      file->heldStatus = DesktopStatus::Ok;
+      *available = 0;
+      return held;
+    }
     uint32_t got = 0;
     DesktopStatus status = RawFileRead(file->raw, file->buffer, sizeof file->buffer, &got);
     if (status != DesktopStatus::Ok) {
@@ -89,7 +100,11 @@
     uint32_t available = 0;
     DesktopStatus status = Fill(file, &available);
     if (status != DesktopStatus::Ok) {
-      if (copied > 0) break;  // report what was read; the error comes next call
+      if (copied > 0) {
+        // Report what was read; the error is held for the next call, as the raw read may not repeat it.
+        file->heldStatus = status;
+        break;
+      }
       return status;
     }
     // At the end of the file Ok is returned with *done below length; that short count is how
@@ -169,7 +184,8 @@
   if (status != DesktopStatus::Ok) return status;
   status = RawFileSeekStart(file->raw);
   if (status != DesktopStatus::Ok) return status;
-  // Read-ahead is dropped so that the next read refills from the first byte.
+  // Read-ahead and a held failure are dropped so that the next read refills from the first byte.
+  file->heldStatus = DesktopStatus::Ok;
   file->bufferPos = 0;
   file->bufferLen = 0;
   return DesktopStatus::Ok;
